The proxy fuzz target checks that a forwarded PTT value is 0 or 1, but never checks whether the proxy remembers that its client left the radio transmitting, nor that it unkeys the radio when that client goes away. A mistake there leaves a transmitter on the air with nobody to stop it. The target should hold the proxy to its documented keying behaviour after client bytes and when the client leaves. It should also reach that behaviour readily, rather than waiting for random bytes to form a valid command. The existing checks stay as strict as they are.

The target feeds the proxy radio reports and chunks of client bytes, then compares the buffer, the number of replies and the forwarded commands with what the rules say. For a forwarded `SetPtt` it checks only `p->on <= 1`. The value is then forgotten, so nothing ties it to what the proxy believes about the transmitter afterwards.

That belief matters. `ProxyEmulator` exposes `keyed()`, documented as true when the last transmit command forwarded for the other program was on, and `release_transmit()`, which forwards transmit off if the client left the radio keyed and returns whether it did. The proxy thread relies on this when its client lets go of the port and when the proxy ends. A wrong answer in one direction leaves the radio transmitting, and in the other it sends a transmit-off that nobody needs.

The forward callback already sees every command the proxy passes on, so it is the natural place for an independent model. I keep one boolean, `keyed`, starting at false and set from each forwarded `SetPtt`. Once `on_bytes` returns, it must equal `proxy.keyed()`. I compare there and not inside the callback, because the header does not say whether the proxy updates its own state before or after calling `forward`. One chunk may also carry several PTT frames, and only the last of them counts.

Take model 0, whose address is 0x94, and a client sending FE FE 94 E0 1C 00 01 FD, which in CI-V asks for transmit on. I expect the proxy to forward `SetPtt{1}`. Today the check sees 1, accepts it and moves on, so a proxy whose `keyed()` still said false would pass. With the model, `keyed` becomes true and that proxy fails at the end of the same step. If the next frame ends in 00 instead of 01 and is forwarded as `SetPtt{0}`, the model returns to false and the proxy has to follow.

Departure is checked once the input is used up. I call `release_transmit` twice. The first call must return the model's value, and must forward exactly one command if that value is true and none otherwise. The second must return false and forward nothing, because the first has already dealt with the radio. Whatever is forwarded has to be `SetPtt` with `on` equal to 0, and `keyed()` has to be false after each call. In the example above, the first call therefore sends one transmit-off and the second sends none. An input that never keys the radio expects silence from both.

I considered making departure a step that can happen in the middle of a run, with more client bytes after it. The header does not say what becomes of a half-received frame when the client leaves, and the target compares `receive_buffer()` exactly with its own reference buffer. A step in mid-run would turn an unstated detail into a requirement, so I keep the departure at the end, where only documented behaviour is involved.

These checks are worth little if the fuzzer rarely keys the radio. Today every client chunk comes from `ConsumeBytes`, so a useful command needs the preamble, the right address, the controller address, the command and the end byte to line up by chance. I let one of the two selector values that now give raw chunks build a whole frame with `build_civ_frame` instead. It picks a frequency read, a mode read, a set-frequency or a PTT command. The frequencies run from 0 to twice `vhf_top_frequency_hz`, so they fall on both sides of each model's limits, and the PTT byte runs from 0 to 2, so it includes a value that is neither on nor off.

The built frame goes through the same path as a raw chunk: it is appended to `reference_buffer`, cut by the reference framing and judged by the existing checks. If an unfinished frame is already waiting in the buffer, the built bytes simply join it and the reference reading handles that too. I assert nothing special about a built frame, not even that it is forwarded, so the command bytes 0x05 and 0x1C only steer the fuzzer and no check depends on them.

The selector keeps its range of 0 to 3, so the two report cases keep their numbers and value 2 still gives raw bytes. Only value 3 changes meaning. A saved input that uses it will follow a different path, which is acceptable because the properties must hold for any input. Raw chunks keep their size range of 1 to 1100 bytes, so the buffer limit is still exercised. The opening comment should also mention the whole frames and the keying property, since it describes what the target covers.

@@ -1,16 +1,40 @@
 // The proxy's handling of what a second program sends, in arbitrary chunks
 // mixed with the radio's reports: its buffer stays bounded, each frame
 // addressed to the emulated radio gets exactly one well-formed answer, and the
-// only commands forwarded are in-range frequencies and PTT.
+// only commands forwarded are in-range frequencies and PTT. Whole client frames
+// are mixed in as well; the proxy knows whether its client left the radio keyed,
+// and unkeys it exactly once when that client goes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "comm/civ.hpp"
 #include "comm/proxy_emulator.hpp"
 #include "fuzz/civ_reference.hpp"
 #include "fuzz/fuzz_check.hpp"
+
+// One whole frame from the client to the radio: read frequency, read mode, set
+// frequency or PTT, which arbitrary bytes seldom spell out.
+static std::vector<std::uint8_t> client_frame(FuzzedDataProvider& input, std::uint8_t address) {
+  switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+      return build_civ_frame(address, 0x03, std::nullopt);
+    case 1:
+      return build_civ_frame(address, 0x04, std::nullopt);
+    case 2: {
+      // On both sides of every model's limits.
+      const auto digits =
+          encode_bcd_frequency(input.ConsumeIntegralInRange<std::uint64_t>(0, 2 * vhf_top_frequency_hz));
+      return build_civ_frame(address, 0x05, std::nullopt, digits);
+    }
+    default: {
+      const std::uint8_t on[] = {input.ConsumeIntegralInRange<std::uint8_t>(0, 2)};
+      return build_civ_frame(address, 0x1C, std::uint8_t{0x00}, on);
+    }
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -19,8 +43,10 @@
   const std::uint64_t top = max_frequency(static_cast<RadioModel>(model));
   ProxyEmulator proxy(address);
   std::vector<std::uint8_t> reference_buffer;
+  bool keyed = false;  // the last PTT command forwarded was on
 
   while (input.remaining_bytes() > 0) {
+    std::vector<std::uint8_t> chunk;
     switch (input.ConsumeIntegralInRange<int>(0, 3)) {
       // Reports as the reply parser gives them: in-range frequencies, modes of
       // the table, a filter byte from inside a frame (never its end byte).
@@ -34,11 +60,13 @@
         proxy.on_event(RadioEvent::Mode{mode, filter, input.ConsumeBool()});
         continue;
       }
+      case 3:
+        chunk = client_frame(input, address);
+        break;
       default:
+        chunk = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 1100));
         break;
     }
-    const std::vector<std::uint8_t> chunk =
-        input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(1, 1100));
 
     // What the rules say: the oldest bytes beyond the limit go, then the frames are cut.
     reference_buffer.insert(reference_buffer.end(), chunk.begin(), chunk.end());
@@ -61,6 +89,7 @@
             FUZZ_CHECK(f->hz >= min_frequency_hz && f->hz <= top, "forwarded frequency out of range");
           } else if (const auto* p = std::get_if<RadioCommand::SetPtt>(&command.value)) {
             FUZZ_CHECK(p->on <= 1, "PTT value other than 0 or 1");
+            keyed = p->on == 1;
           } else {
             FUZZ_CHECK(false, "a command other than frequency or PTT was forwarded");
           }
@@ -79,6 +108,21 @@
     FUZZ_CHECK(proxy.receive_buffer() == reference_buffer, "proxy buffer differs from the framing rules");
     FUZZ_CHECK(replies == addressed, "not one answer per frame addressed to the radio");
     FUZZ_CHECK(forwarded <= acks, "a command forwarded without its acknowledgement");
+    FUZZ_CHECK(proxy.keyed() == keyed, "keyed state differs from the last PTT command forwarded");
+  }
+
+  // The client goes away: a radio it left keyed gets transmit off, and a second
+  // release finds nothing left to do.
+  for (const bool expected : {keyed, false}) {
+    std::size_t sent = 0;
+    const bool released = proxy.release_transmit([&](RadioCommand command) {
+      ++sent;
+      const auto* p = std::get_if<RadioCommand::SetPtt>(&command.value);
+      FUZZ_CHECK(p != nullptr && p->on == 0, "release forwarded something other than transmit off");
+    });
+    FUZZ_CHECK(released == expected, "release does not report whether the radio was keyed");
+    FUZZ_CHECK(sent == (expected ? 1u : 0u), "release did not forward exactly the transmit off it owes");
+    FUZZ_CHECK(!proxy.keyed(), "still keyed after the release");
   }
   return 0;
 }
